The bridge over a core BIO only supports line reads and string writes when the core itself offers gets and puts. With a core that offers read_ex and write_ex but not those two, BIO_gets and BIO_puts on the bridge fail with -1, although the bytes could still be moved. Please make both work on the bridge in that situation, with the usual line and NUL-termination rules for gets and no silently truncated strings from puts. Cores that offer gets and puts must see the same calls as today, and the exported wrappers must keep returning -1 when their function is missing.

The bridge callbacks are thin. bridge_gets and bridge_puts each pass the core BIO straight to the exported wrapper of the same name, and that wrapper goes through forward, which calls the saved function or returns a fallback when the slot is empty. For gets and puts the fallback is -1. So each of these two core functions is optional as far as this code is concerned, but a missing one simply disables the matching operation on the bridge.

That is stricter than it needs to be for these two operations. A line read is a series of byte reads that stops at a newline, and a string write is a write of strlen bytes. The bridge already routes both primitives, through bridge_read_ex and bridge_write_ex. A core that offers read_ex and write_ex but leaves out gets or puts therefore gives the bridge everything it needs, and the -1 comes only from the missing convenience function. The encoders, the decoder and the text output all build their BIOs with vorn_bio_new_from_core_bio, so they probably depend on these operations somewhere, directly or through libcrypto.

I want the substitute to live in the bridge callbacks and not in vorn_prov_bio_gets and vorn_prov_bio_puts. Those wrappers are exported to other modules, and their contract is to call the core's function or report that it is missing. If they began to emulate, a caller could no longer tell the two situations apart. The bridge has a different job, which is to behave like a normal libcrypto BIO, so the gap should be closed there. I also add a sentence to the comment above the wrappers, so that the difference looks deliberate.

The choice between the core's function and the substitute needs a test for whether a slot is filled. A small template next to forward, called offered, does that with the same acquire load. The bridge then tests the slot, and the wrapper loads it again when it makes the call. That double load is harmless because filled slots are kept, so a slot seen as filled cannot be empty a moment later. If a slot is filled just after the test, that one call uses the substitute, which is still correct.

The substitute applies only when the convenience function is missing and its primitive is present. If read_ex is missing as well, bridge_gets still calls the wrapper and returns -1, as it does now, and bridge_puts does the same when write_ex is missing. Without that second condition, an empty string passed to puts would return 0 on a core that cannot write at all, and that would be a misleading change.

For gets, I read one byte per read_ex call. Reading a larger block would be faster, but it could take bytes beyond the newline, and the core functions used here offer no way to hand them back. The bridge would need its own read buffer, which bridge_read_ex would then have to drain first, and anyone else reading the same core BIO would miss the buffered bytes. Since this path only runs on a core without gets, I accept the extra calls in exchange for leaving the position exactly after the line.

The line rules follow what callers of BIO_gets expect. The newline is kept in the buffer, at most size - 1 bytes are stored, and a NUL follows them. The result is the number of bytes without the NUL. A size of 1 leaves room only for the NUL, so the result is 0 and nothing is read. A size of 0 or less returns 0 without touching the buffer, since there is no room even for the terminator.

When read_ex fails after some bytes have arrived, those bytes are returned as a short line, and the next call meets the failure on its own. When it fails before any byte, its result of 0 does not say whether the data ended or an error occurred. I ask the core with BIO_CTRL_EOF and return 0 if the answer is positive, and -1 otherwise. On a core without ctrl, the wrapper's own -1 leads to -1 here too, so the end of the data then looks like a failure. Callers that stop on any result of 0 or less are not affected by this.

For puts, write_ex may accept only part of the data, so the substitute loops until the whole string is out. If a later write fails, I return -1 and not the partial count. A caller that only checks for a positive result would otherwise treat a truncated string as written. A write that reports success with zero bytes is also treated as a failure, because the loop could otherwise run forever. A string longer than INT_MAX cannot be reported through an int, so it is refused before anything is written.

As an example, take a core with read_ex, write_ex and ctrl but neither gets nor puts, whose BIO holds "ab\ncd". Today a gets of size 16 on the bridge returns -1. Afterwards the first call stores "ab\n" and returns 3, the second stores "cd" and returns 2, and the third returns 0 if the core reports the end of its data. With size 3, the first call returns 2 with "ab", and the second returns 1 with just the newline. A puts of "abc\n" returns -1 today and 4 afterwards, even if write_ex takes one byte at a time.

A test should use a fake core whose dispatch leaves out gets and puts. Because the slots are process-wide and keep what they hold, it has to run in a process where no other core has filled them. It should pin down the results above, a write_ex that takes partial data, a write_ex that fails midway and must give -1, and the exported wrappers still returning -1. In a separate process, a core that does offer gets and puts should see those functions called, with no byte-by-byte reads.

Apart from the callbacks, I need climits for INT_MAX and cstring for std::strlen. The description at the top of the file should mention the substitute, since it currently says only that callbacks go to the wrappers, and the two slots deserve a short remark that the bridge can do without them. I leave ctrl alone. A missing flush or end-of-data query cannot be rebuilt from reads and writes, so inventing an answer there would be a guess about the core.

@@ -3,6 +3,8 @@
  * offered at initialisation are saved in process-wide atomic slots, and the exported wrappers call
  * through those slots or return a failure value when one is empty. A custom BIO method routes
  * libcrypto's callbacks to the same wrappers, with the core BIO kept as the bridge's data pointer.
+ * Where the core offers no gets or no puts, the bridge does that work through read_ex or write_ex;
+ * the exported wrappers do not, and report the missing function.
  * The dispatch must therefore be read, and the method stored in the provider context, before a
  * bridge can be made. Each bridge owns one reference to its core BIO and drops it when destroyed.
  */
@@ -11,6 +13,8 @@
 #include <openssl/core_dispatch.h>
 
 #include <atomic>
+#include <climits>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/holders.h"
@@ -24,6 +28,7 @@
 std::atomic<OSSL_FUNC_BIO_new_membuf_fn*> c_bio_new_membuf{nullptr};
 std::atomic<OSSL_FUNC_BIO_read_ex_fn*> c_bio_read_ex{nullptr};
 std::atomic<OSSL_FUNC_BIO_write_ex_fn*> c_bio_write_ex{nullptr};
+// The bridge can do without gets and puts as long as read_ex and write_ex are there.
 std::atomic<OSSL_FUNC_BIO_gets_fn*> c_bio_gets{nullptr};
 std::atomic<OSSL_FUNC_BIO_puts_fn*> c_bio_puts{nullptr};
 std::atomic<OSSL_FUNC_BIO_ctrl_fn*> c_bio_ctrl{nullptr};
@@ -49,6 +54,13 @@
   return fn != nullptr ? fn(args...) : fallback;
 }
 
+// Whether a core has offered the function. A filled slot is never emptied, so a true answer stays
+// true.
+template <class Fn>
+bool offered(const std::atomic<Fn*>& slot) {
+  return slot.load(std::memory_order_acquire) != nullptr;
+}
+
 // Null until vorn_bio_new_from_core_bio attaches a core BIO.
 OSSL_CORE_BIO* core_of(BIO* bio) { return static_cast<OSSL_CORE_BIO*>(BIO_get_data(bio)); }
 
@@ -58,8 +70,53 @@
 int bridge_read_ex(BIO* bio, char* data, size_t len, size_t* bytes_read) {
   return vorn_prov_bio_read_ex(core_of(bio), data, len, bytes_read);
 }
-int bridge_puts(BIO* bio, const char* str) { return vorn_prov_bio_puts(core_of(bio), str); }
-int bridge_gets(BIO* bio, char* buf, int size) { return vorn_prov_bio_gets(core_of(bio), buf, size); }
+
+// Does the work of puts with write_ex. Returns the length once the whole string is out and -1
+// otherwise: a short count would pass for success with callers that only test for a positive result.
+int puts_by_write(OSSL_CORE_BIO* core, const char* str) {
+  const size_t len = std::strlen(str);
+  // The result is an int, so a longer string is refused before any of it is written.
+  if (len > INT_MAX) return -1;
+  size_t done = 0;
+  // write_ex may take only part of what it is given.
+  while (done < len) {
+    size_t written = 0;
+    // Success with nothing written counts as failure, or the loop might never end.
+    if (vorn_prov_bio_write_ex(core, str + done, len - done, &written) == 0 || written == 0) return -1;
+    done += written;
+  }
+  return static_cast<int>(done);
+}
+
+// Does the work of gets with read_ex: reads up to and including a newline, at most size - 1 bytes,
+// and ends them with a NUL. Returns the count without the NUL.
+int gets_by_read(OSSL_CORE_BIO* core, char* buf, int size) {
+  if (size <= 0) return 0;
+  int used = 0;
+  // One byte at a time: bytes taken from beyond the newline could not be given back to the core.
+  while (used < size - 1) {
+    size_t got = 0;
+    if (vorn_prov_bio_read_ex(core, buf + used, 1, &got) == 0 || got == 0) break;
+    if (buf[used++] == '\n') break;
+  }
+  buf[used] = '\0';
+  // Bytes read before a failure are handed out; the next call meets the failure itself.
+  if (used > 0 || size == 1) return used;
+  // read_ex does not tell the end of the data from an error, so the core is asked.
+  return vorn_prov_bio_ctrl(core, BIO_CTRL_EOF, 0, nullptr) > 0 ? 0 : -1;
+}
+
+// The core's own function is preferred. With neither it nor the substitute's function on offer, the
+// wrapper reports the failure.
+int bridge_puts(BIO* bio, const char* str) {
+  if (!offered(c_bio_puts) && offered(c_bio_write_ex)) return puts_by_write(core_of(bio), str);
+  return vorn_prov_bio_puts(core_of(bio), str);
+}
+int bridge_gets(BIO* bio, char* buf, int size) {
+  if (!offered(c_bio_gets) && offered(c_bio_read_ex)) return gets_by_read(core_of(bio), buf, size);
+  return vorn_prov_bio_gets(core_of(bio), buf, size);
+}
+
 long bridge_ctrl(BIO* bio, int cmd, long num, void* ptr) { return vorn_prov_bio_ctrl(core_of(bio), cmd, num, ptr); }
 // Runs inside BIO_new, before any core BIO is attached. Without the init flag libcrypto would
 // refuse reads and writes on the bridge.
@@ -105,7 +162,8 @@
   return forward(c_bio_write_ex, 0, corebio, data, data_len, written);
 }
 // gets, puts and ctrl fall back to -1 because 0 can be an ordinary result for them; the other
-// wrappers report failure as 0.
+// wrappers report failure as 0. A missing gets or puts is made up for in the bridge only, so that
+// callers of these wrappers still learn that the core lacks it.
 int vorn_prov_bio_gets(OSSL_CORE_BIO* corebio, char* buf, int size) {
   return forward(c_bio_gets, -1, corebio, buf, size);
 }
